The tree model benchmark in the wide documents bench times the XML parse and the model reader as one figure. If the reader starts to grow faster than the number of fields, the parse can hide it in the fitted complexity. Please report the reader's time and complexity on their own, over the parser's tree and over the compact read-only tree. Keep the existing combined benchmark under its current name. It should also stop at the first document that fails to parse or read. The opening comment claims 40,000 fields for the tree model, which only goes to 20,000, so please correct it.

The loop in BM_ReadTreeModelWithManyFields does two jobs in every iteration. It parses the text into a VEKDOMDocument with parseDocument, then builds a VEKDTreeGlobal and a VEKDTreeClassifier and calls readTreeXML. The timer covers both jobs, so the complexity that the benchmark library fits belongs to their sum. The opening comment says that this time must be proportional to the number of fields, and the sum is a blunt instrument for checking that.

The two jobs can fail that requirement independently. The parse passes over the text, and its cost is probably close to linear with a large constant. The reader has to connect the fields named in the document to features, and that is where a search per field would turn into quadratic work. If such a term is small beside the parse at 20,000 fields, the fit can still come out linear. A reader benchmark without the parse in its timed loop shows the term much earlier.

I therefore want a second benchmark that parses once before the loop and times only readModel. It takes a flag for the tree form, because VEKDOMDocument offers two: parseDocument builds the parser's tree, and parseDocumentReadOnly builds a compact tree meant for documents that are only read, such as a model being opened or imported. Both are supposed to answer a reader in the same way, but moving through them may cost different amounts, so each form gets its own registration and its own fit.

One alternative is to call PauseTiming and ResumeTiming around the parse inside the existing loop. That would change what the current name measures, and it would repeat an expensive parse in every iteration merely to exclude it. A separate benchmark for the parse alone is also possible. For the parser's tree, however, subtracting the reader's time from the combined time already gives a fair estimate of the parse, so I leave that benchmark out. The combined benchmark keeps its name, its range and parseDocument, so its figures remain comparable with earlier ones.

Two small helpers keep the benchmarks consistent. parseModel fills the VEKDMemData block and chooses the parse function, and readModel creates the global and the classifier and returns the status of readTreeXML. Because readModel owns both objects, their destruction stays inside the timed part of the combined benchmark, as it is today. The new benchmark includes it too. Releasing the document is timed only in the combined benchmark, since the new one keeps a single document for the whole run.

Failure handling needs attention as well. Today the status of parseDocument is discarded. If it is -2, the document stays without a tree, the reader is still called on it, and a failure is noticed only if the reader objects. After SkipWithError the loop body also simply ends, although the benchmark library expects a range-based loop to be left explicitly. With the new condition a status of -2 skips the reader, reports "the model could not be read" and breaks. A status of 1 means recoverable errors, and the reader still runs as it does now, so I test for a negative value and not for anything other than 0.

Lifetime matters more in the new benchmark. In the existing one the document lives inside the loop and is gone before deleteConverter runs. In the new one the document outlives the loop, and a failed parse returns early. I hold the converter in a std::unique_ptr with VEKString::deleteConverter as its deleter and declare it first, so it is closed after the document and the context on every path. The text is also declared before the document, which is safe even if a tree refers back to its input.

For 2,500 fields, the program today reports one tree model row, BM_ReadTreeModelWithManyFields/2500, whose time is parse plus read. With the change that row remains, and BM_ReadParsedTreeModelWithManyFields/parser_tree/2500 and BM_ReadParsedTreeModelWithManyFields/compact_tree/2500 join it, each timing only the reader. The tree model registration ends at 20000 while the opening comment promises 40,000 for everything, so I correct the comment and leave the range alone.

There is no assertion to write about timings. What is worth checking is that both new registrations finish without an error message at each size, which would confirm that the reader accepts the compact tree. It also has to be confirmed that readTreeXML can run repeatedly over one document. It takes the document by const reference, so this probably holds, and a model that could not be read a second time would show up as a skipped benchmark.

@@ -1,9 +1,11 @@
 // Reading documents with many fields: a tree model's PMML (data dictionary, mining schema and a
-// split on every field) and a task whose mining data and logical data specification hold a
-// column and a mining field per attribute. Both must take time in proportion to the fields: the
-// reported complexity is the fit over 2,500 to 40,000 fields.
+// split on every field), parsed and read or only read, and a task whose mining data and logical
+// data specification hold a column and a mining field per attribute. All must take time in
+// proportion to the fields: the reported complexity is the fit over 2,500 to 20,000 fields for the
+// tree model and 2,500 to 40,000 for the task.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "bench/task_document.h"
@@ -41,6 +43,24 @@
   return text + "</TreeModel></PMML>";
 }
 
+// Parses text into doc, as the parser's tree or as the compact read-only one: the parse's status.
+short parseModel(const std::string& text, const VEKLangContext& context, bool compact, VEKDOMDocument& doc) {
+  VEKDMemData block;
+  block.data = const_cast<char*>(text.data());
+  block.length = static_cast<long>(text.size());
+  if (compact)
+    return VEKDOMDocument::parseDocumentReadOnly(block, &context, doc);
+  return VEKDOMDocument::parseDocument(block, 0, &context, doc);
+}
+
+// Reads the tree model of a parsed document into a new classifier: the reader's status.
+short readModel(const VEKDOMDocument& doc) {
+  VEKDTreeGlobal global;
+  VEKDTreeClassifier classifier(&global);
+  int has = 1;
+  return classifier.readTreeXML(doc, has, 1);
+}
+
 void BM_ReadTreeModelWithManyFields(benchmark::State& state) {
   UConverter* converter = VEKString::createConverter(VEKString("UTF-8"));
   VEKLangContext context;
@@ -48,20 +68,39 @@
   const std::string text = treeDocument(state.range(0));
   for (auto _ : state) {
     VEKDOMDocument doc;
-    VEKDMemData block;
-    block.data = const_cast<char*>(text.data());
-    block.length = static_cast<long>(text.size());
-    VEKDOMDocument::parseDocument(block, 0, &context, doc);
-    VEKDTreeGlobal global;
-    VEKDTreeClassifier classifier(&global);
-    int has = 1;
-    if (classifier.readTreeXML(doc, has, 1) != 0)
+    if (parseModel(text, context, false, doc) < 0 || readModel(doc) != 0) {
       state.SkipWithError("the model could not be read");
+      break;
+    }
   }
   VEKString::deleteConverter(converter);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadTreeModelWithManyFields)->RangeMultiplier(2)->Range(2500, 20000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The reader alone, over a document parsed once before the timing: the parse cannot hide its growth.
+void BM_ReadParsedTreeModelWithManyFields(benchmark::State& state, bool compact) {
+  // Declared first: the converter is closed after the document whose context holds it.
+  const std::unique_ptr<UConverter, void (*)(UConverter*)> converter(
+      VEKString::createConverter(VEKString("UTF-8")), VEKString::deleteConverter);
+  VEKLangContext context;
+  context.converter = converter.get();
+  const std::string text = treeDocument(state.range(0));
+  VEKDOMDocument doc;
+  if (parseModel(text, context, compact, doc) < 0) {
+    state.SkipWithError("the model could not be parsed");
+    return;
+  }
+  for (auto _ : state) {
+    if (readModel(doc) != 0) {
+      state.SkipWithError("the model could not be read");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadParsedTreeModelWithManyFields, parser_tree, false)->RangeMultiplier(2)->Range(2500, 20000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadParsedTreeModelWithManyFields, compact_tree, true)->RangeMultiplier(2)->Range(2500, 20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ReadTaskWithManyAttributes(benchmark::State& state) {
   VEKString::setDefaultConverter(VEKString("UTF-8"));
